When a desktop look test fails, the report gives at most a colour mismatch, and the picture that was measured is gone unless the test took its own screenshot. A failed test should leave the last picture it got from Draw in the test temporary folder, named after the test, with its path printed. The points measured on that picture with PixelAt should be marked, unless there are too many to tell apart. Pictures saved by Screenshot keep their own files and do not replace the measured one. Passing tests should leave nothing extra behind.

Draw reads the framebuffer at the host's screen size and hands the picture straight to the test. Nothing in the fixture keeps it, so it disappears when the test's own variable goes out of scope. TearDown then resets the renderers and the window, and after that the frame cannot be recovered. The only pictures that survive are those a test asked for by calling Screenshot with a name.

That is awkward for tests whose checks are single pixels. Many of them pass PixelAt's result to Near or SameHue inside EXPECT_TRUE, so a failure says that an expression was false. It does not say whether the colour was slightly off, the element had moved, or the point lay outside it. To find out, someone has to add a Screenshot call and run the test again, which is what the fixture should make unnecessary.

The central choice is which picture to save. TearDown could draw a fresh one, but that would show the host at the end of the test, not the frame that was measured, and the UI would also advance by another FrameTime. It would need a working window and renderers as well, and a failed SetUp has neither. I therefore keep a copy of what Draw returned, so that saving works on memory alone. A test that never drew has no copy, and nothing is written for it.

The copy has to live somewhere PixelAt can reach. PixelAt is a free function that receives only an image and a point, so a fixture member would not help it, and the fixture's declaration should stay as it is. A file-local lastDrawing in an unnamed namespace serves both sides. GoogleTest runs the tests of one process one after another, so a single instance is enough, as long as TearDown clears it every time, whether the test passed or failed.

The marks must belong to the right picture. A test can hold a before and an after image and measure both, and points read from the earlier one would be misleading on the later one. I identify the latest picture by the address of its pixel buffer. Returning the Image from Draw either constructs it in place or moves it, and moving a std::vector keeps its buffer, so the address noted in Draw is still the one PixelAt sees. An image the test has copied has another address, so its points are simply not recorded, which is the harmless way to be wrong.

Screenshot needs care because it calls Draw itself. If a test draws, takes a Screenshot and then measures the first image, the screenshot's picture would become the latest and the measured points would be lost. That picture already has its own file, so Screenshot sets the previous record aside while it draws and puts it back afterwards. The path it returns and the file it writes stay as they are. The path expression moves into a helper, because the failure picture goes to the same folder.

Take a test that calls PixelAt with {160, 630} on a 360 x 640 picture. Today it gets the colour of that pixel, and if the check on it fails, no picture of the frame remains. With the record in place it gets the same colour, and the point (160, 630) is remembered. On failure the saved picture has a magenta cross around that point: its horizontal arms cover columns 155 to 158 and 162 to 165, and its vertical arms cover rows 625 to 628 and 632 to 635, counted from the bottom. The measured pixel and its direct neighbours keep their colours, so the wrong colour can still be read from the file.

I record the point after clamping, not as it was passed in. A call with {400, -5} on the same picture reads column 359 of row 0, and the mark should sit where the colour really came from. A cross in the corner tells the reader at once that the point was pulled to the edge. The two arms that would leave the picture are skipped by the bounds check in MarkPixel, so only those going left and up are drawn. MarkPixel also has to flip the row, because the picture stores its top row first while the points count from the bottom.

Some tests probably loop over an area and call PixelAt for every position in it. Crosses for all of those would cover the very picture they are meant to explain. I set MaxMarks to 32: PixelAt stops recording once it holds one more than that, and saving then marks none of them. Recording one past the limit is enough to tell exactly 32 points from a scan, and it keeps a long scan from growing the vector. Crosses of points that lie close together in one row or column can still overlap, which I accept for a diagnostic picture.

The file name comes from the running test, so failures of different tests do not overwrite each other. Parameterised and typed tests have slashes in their names, and as part of a path those would point into folders that do not exist. I replace them with underscores, so a test Draws/0 in a suite Modes/Look gives failed_Modes_Look_Draws_0.png. The prefix keeps these files apart from the names tests choose for Screenshot.

The path goes to standard output rather than into another assertion, because the test has already failed and a second failure would only blur the first. If WritePng returns false, the printed line says that the picture could not be written. The save has to come first in TearDown: the base TearDown runs last and may undo things WritePng relies on, such as the log. A passing test pays for one copy of each picture it draws, about 900 KB at 360 x 640, and writes no file.

No existing check changes its outcome, since the colours PixelAt returns and the pictures Draw returns are the same as before. The failure path is awkward to cover with a normal test, because it needs a test that fails. Forcing a mismatch by hand once should confirm the file, its marks and the printed path. It is also worth trying with a Screenshot between the Draw and the measurement, and with a scan of more than 32 points, which should leave the picture unmarked.

@@ -2,7 +2,8 @@
  * Draws the host's current state into an off-screen window and hands the pixels back for tests to
  * measure. SetUp opens the window before it makes the renderers, and drawing needs both. Draw
  * calls no Step, so a test steps the host itself before it looks. ClickAt goes the other way,
- * sending a screen point through the desktop's input and then stepping.
+ * sending a screen point through the desktop's input and then stepping. A failed test leaves the
+ * last picture it got from Draw in the temporary folder, with the points it measured marked.
  */
 #include "DesktopTestFixture.h"
 
@@ -14,7 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The latest picture Draw gave the running test, for TearDown to save if the test fails. It is
+// not a member because PixelAt, a free function, adds the points it reads.
+struct LastDrawing {
+    desktop::Image image;
+    // The buffer of the test's own picture. Moving the picture keeps this address, so PixelAt can
+    // tell the latest picture from an earlier one that the test still holds.
+    const std::uint8_t* pixels = nullptr;
+    // Columns and rows from the bottom left.
+    std::vector<std::pair<int, int>> measured;
+};
+LastDrawing lastDrawing;
+
+// A test that scans an area measures more points than marks could show apart: with more than
+// this many, none is marked.
+constexpr std::size_t MaxMarks = 32;
+
+std::string PicturePath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
+}
+
+// A magenta cross around the pixel, which keeps its own colour, as do its direct neighbours.
+void MarkPixel(desktop::Image& image, int x, int y) {
+    const auto paint = [&image](int px, int py) {
+        if (px < 0 || px >= image.width || py < 0 || py >= image.height) return;
+        // The top row is stored first, while py counts from the bottom.
+        const std::size_t row = static_cast<std::size_t>(image.height - 1 - py);
+        const std::size_t pixel = row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(px);
+        const std::uint8_t magenta[4] = {255, 0, 255, 255};
+        std::copy(magenta, magenta + 4, &image.rgba[pixel * 4]);
+    };
+    for (int d = 2; d <= 5; ++d) {
+        paint(x - d, y);
+        paint(x + d, y);
+        paint(x, y - d);
+        paint(x, y + d);
+    }
+}
+
+// Writes the latest picture under the running test's name; nothing when the test drew none.
+void SaveFailedPicture() {
+    if (lastDrawing.image.rgba.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (lastDrawing.measured.size() <= MaxMarks) {
+        for (const auto& [x, y] : lastDrawing.measured) MarkPixel(lastDrawing.image, x, y);
+    }
+    const std::string path = PicturePath(name);
+    const bool written = desktop::WritePng(path, lastDrawing.image);
+    std::cout << (written ? "Last picture of the failed test: " : "Could not write the failed test's picture: ")
+              << path << std::endl;
+}
+
+}  // namespace
 
 void DesktopTestFixture::SetUp() {
     HostTestFixture::SetUp();
@@ -37,6 +102,9 @@
 }
 
 void DesktopTestFixture::TearDown() {
+    // First, while the rest of the fixture still stands; it needs no window, only the kept copy.
+    if (HasFailure()) SaveFailedPicture();
+    lastDrawing = LastDrawing{};
     // The renderers go before the window, which owns the OpenGL context they were made under.
     ui.reset();
     scene.reset();
@@ -58,12 +126,19 @@
     ui->Render(*host, static_cast<float>(FrameTime));
     // The size comes from the host, not from Width and Height, so the picture follows a resolution
     // changed during a test.
-    return desktop::ReadFramebuffer(host->ScreenWidth(), host->ScreenHeight());
+    desktop::Image image = desktop::ReadFramebuffer(host->ScreenWidth(), host->ScreenHeight());
+    lastDrawing.image = image;
+    lastDrawing.pixels = image.rgba.data();
+    lastDrawing.measured.clear();
+    return image;
 }
 
 std::string DesktopTestFixture::Screenshot(const std::string& name) {
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
+    const std::string path = PicturePath(name);
+    // This picture gets its own file, so the one the test measures stays the latest.
+    LastDrawing kept = std::move(lastDrawing);
     EXPECT_TRUE(desktop::WritePng(path, Draw()));
+    lastDrawing = std::move(kept);
     return path;
 }
 
@@ -72,6 +147,10 @@
     // 359, row 0. The image must not be empty.
     const int x = std::clamp(static_cast<int>(point.x), 0, image.width - 1);
     const int y = std::clamp(static_cast<int>(point.y), 0, image.height - 1);
+    // One point over the limit is enough to know that there are too many to mark.
+    if (image.rgba.data() == lastDrawing.pixels && lastDrawing.measured.size() <= MaxMarks) {
+        lastDrawing.measured.emplace_back(x, y);
+    }
     const std::uint8_t* p = image.PixelFromBottom(x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
 }
